When a check in the command-line tests fails, the report often says too little to act on. A wrong exit code shows two numbers and not the error text that explains it. A stream that should be empty is reported as a bare true or false. A shell that rejects the copied sort command leaves no trace of its complaint. A malformed row number from `--list-sorts` is silently read as 0, or indexes past the options. I want these failures to say what was expected and what came back, without weakening any existing check.

The weakness here is in how these tests fail, not in what they accept. In `answers()` and `sortRequests()` the first check is `QCOMPARE(line.exitCode.value_or(-1), exitCode)`. When it fails, the test function returns at once, so the later checks that would print `line.errorOutput` never run. The text that explains a wrong exit code is in the `CommandLine` object already, but the person reading the failure does not get it.

A concrete case shows this. Suppose a table row expects exit code -1, which stands for no exit code, and `readCommandLine` returns 2 with some usage error in `errorOutput`. The present lines report an actual value of 2 and an expected value of -1, and that is all. The error text says which argument was refused, so I want the same failure to read "expected exit code -1", then "exit code: 2", then the content of `stderr` in quotes.

The emptiness checks have the same problem in a sharper form. `QCOMPARE(line.output.isEmpty(), stdoutHas.isEmpty())` compares two booleans, so its failure says only that one is true and the other false. By the time it runs, the `contains` check has passed, so a mismatch can only mean that the row expects nothing and something was printed. The useful message is therefore "expected nothing on stdout" together with what was printed. The `stderr` check works the same way.

The `contains` checks do print the stream they look at, but they leave out the text they looked for. The macro shows the expression with the name `stdoutHas` or `stderrHas`, not its value, so the reader has to go back to the table row. Putting the wanted text in the message closes that gap.

All of these checks need the same thing, so I want one small function, `answerReport`, that takes the `CommandLine` and a phrase for what was expected. It returns the phrase, the exit code, `stderr` and `stdout`, in that order. Standard output goes last on purpose, because it can be the whole help text and Qt Test probably cuts very long messages. If something is lost, it should be the end of the help text and not the error. The function prints -1 for a missing exit code, so that the message uses the same convention as the tables.

I considered keeping `QCOMPARE` and logging the answer beforehand with `qInfo`. That would print the answer for every row that passes as well, which buries the one that matters. `QVERIFY2` with an equality inside tests exactly the same condition and attaches the text only to the failure. What I give up is the automatic pair of actual and expected values, and `answerReport` supplies both.

One detail in building the message needs care. The output of the program may itself contain a percent sign followed by a digit, and chained `arg` calls would then substitute into text that was already inserted. Passing all the strings to a single `arg` call replaces the markers in one pass, so the inserted text stays as it is. The same holds for the shell report, where the command carries arbitrary quoted characters.

Two smaller checks are bare today. `QVERIFY(!line.exitCode)` in `filesBecomeWholePaths()` and `QVERIFY(toStandardOutput.sort)` in `sortRequestPaths()` say only that the expression was false. Both fail precisely when the reader refused the arguments, which is when `errorOutput` has something to say, so both should use the report. The check that `sort->output` is empty can simply show the path it found instead.

`listedRowsAreTakenBack()` has a real gap besides its messages. It takes the first column with `columns[0].toInt()` and ignores whether the conversion worked. An entry such as "x", a tab, a name, a tab and a caption gives row 0, so the caption is compared with that of row 0 and the failure points at the wrong thing. An entry with 99 in the first column is worse: `sortOptions()` is an array of 35 elements, and `operator[]` with 99 is undefined behaviour, so the test program might crash instead of failing.

I want the conversion to report its success and the row to be checked against `sortOptions().size()` before it is used as an index. With that, both the "x" entry and the 99 entry fail at that check, and the message is the entry itself. A valid entry such as row 0 passes as before. The number of columns gets the same treatment: the entry is a much better message than a count that is not 3. I also keep the `CommandLine` of the listing instead of only its output, so that an exit code other than 0 is reported with its error text before the loop starts. That expectation is safe, because `--list-sorts` is an option that prints and ends, and 0 is the code for such an answer.

The shell test loses the most information. If `/bin/sh` cannot be started or does not finish in time, `QVERIFY(shell.waitForFinished())` gives no reason, although `shell.errorString()` holds one. If the quoting is wrong, the likely result is a syntax error from the shell and a non-zero exit code. The present check then reports that code against 0, and nothing reads the shell's standard error. The report should carry both that text and the command that caused it.

Two further conditions belong there. `exitCode()` is only meaningful after a normal exit, so the exit status is checked first. The function defined in the shell prints a NUL byte after each argument, and the code relies on this when it calls `removeLast()`. If the final NUL were missing, for instance with output that ends in "--keys", `removeLast()` would throw away a real argument and the count would mislead. Checking `endsWith(u'\0')` first names the true cause. When the count is not 4, the message lists the pieces one per line, which shows where a quote ended too early.

None of this should change which program behaviour passes. Each equality keeps its operands, and the existing comments about the tables, the empty streams and the NUL splitting remain true beside the new lines. The added conditions are ones that the later lines already assume: a normal exit, a final NUL, a usable row number and a listing that succeeded.

I see no sensible automatic test for the messages themselves, since that would mean a test that fails on purpose. What is worth doing by hand is to change one expected exit code and one expected text for a moment and read the result. The whole suite should then pass with the expectations restored, which confirms that the rewritten checks still hold for the program as it stands.

@@ -21,6 +21,18 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// The message of a failed check on what readCommandLine returned: what was expected, then the
+// exit code and both streams. Standard output comes last because it can be the whole help text,
+// and a message that gets cut loses its end.
+static QString answerReport(const CommandLine &line, const QString &expected)
+{
+    // -1 stands for "no exit code", as in the tables.
+    const QString exitCode = QString::number(line.exitCode.value_or(-1));
+    // One call of arg for all, so that a "%1" in the program's output stays as it is.
+    return u"expected %1\nexit code: %2\nstderr: \"%3\"\nstdout: \"%4\""_s.arg(
+        expected, exitCode, line.errorOutput, line.output);
+}
 
 // What `tarnveil ...` does with its arguments, and files given on the command
 // line reaching the content list.
@@ -96,13 +108,19 @@
     const CommandLine line =
         readCommandLine(QStringList{u"/opt/x/tarnveil"_s} + arguments, u"1.2.3"_s, u"/work"_s);
     // value_or(-1) maps "no exit code" to the -1 the table uses for a window start.
-    QCOMPARE(line.exitCode.value_or(-1), exitCode);
-    QVERIFY2(line.output.contains(stdoutHas), qPrintable(line.output));
-    QVERIFY2(line.errorOutput.contains(stderrHas), qPrintable(line.errorOutput));
+    QVERIFY2(line.exitCode.value_or(-1) == exitCode,
+             qPrintable(answerReport(line, u"exit code %1"_s.arg(exitCode))));
+    QVERIFY2(line.output.contains(stdoutHas),
+             qPrintable(answerReport(line, u"\"%1\" on stdout"_s.arg(stdoutHas))));
+    QVERIFY2(line.errorOutput.contains(stderrHas),
+             qPrintable(answerReport(line, u"\"%1\" on stderr"_s.arg(stderrHas))));
     // Each stream must be empty exactly when the row expects nothing on it, so a row with an empty
-    // expectation also checks that nothing was printed there.
-    QCOMPARE(line.output.isEmpty(), stdoutHas.isEmpty());
-    QCOMPARE(line.errorOutput.isEmpty(), stderrHas.isEmpty());
+    // expectation also checks that nothing was printed there. An expected text that is missing has
+    // failed above already.
+    QVERIFY2(line.output.isEmpty() == stdoutHas.isEmpty(),
+             qPrintable(answerReport(line, u"nothing on stdout"_s)));
+    QVERIFY2(line.errorOutput.isEmpty() == stderrHas.isEmpty(),
+             qPrintable(answerReport(line, u"nothing on stderr"_s)));
     // Qt's own options, such as -stylesheet, are never named in any output.
     QVERIFY2(!line.output.contains(u"--stylesheet"_s), qPrintable(line.output));
 }
@@ -115,7 +133,7 @@
         readCommandLine({u"tarnveil"_s, u"b.txt"_s, u"-"_s, u"/data/a.txt"_s, u"-style"_s,
                          u"Fusion"_s, u"sub/../c d.txt"_s, u"--"_s, u"-e.txt"_s, u"-"_s},
                         u"1.0"_s, u"/home/me"_s);
-    QVERIFY(!line.exitCode);
+    QVERIFY2(!line.exitCode, qPrintable(answerReport(line, u"no exit code"_s)));
     // "-" stays in its place: standard input.
     QCOMPARE(line.files, (QStringList{u"/home/me/b.txt"_s, u"-"_s, u"/data/a.txt"_s,
                                       u"/home/me/c d.txt"_s, u"/home/me/-e.txt"_s, u"-"_s}));
@@ -252,13 +270,18 @@
 
     const CommandLine line =
         readCommandLine(QStringList{u"tarnveil"_s} + arguments, u"1.0"_s, u"/work"_s);
-    QCOMPARE(line.exitCode.value_or(-1), exitCode);
-    QVERIFY2(line.errorOutput.contains(stderrHas), qPrintable(line.errorOutput));
-    QCOMPARE(line.errorOutput.isEmpty(), stderrHas.isEmpty());
+    QVERIFY2(line.exitCode.value_or(-1) == exitCode,
+             qPrintable(answerReport(line, u"exit code %1"_s.arg(exitCode))));
+    QVERIFY2(line.errorOutput.contains(stderrHas),
+             qPrintable(answerReport(line, u"\"%1\" on stderr"_s.arg(stderrHas))));
+    QVERIFY2(line.errorOutput.isEmpty() == stderrHas.isEmpty(),
+             qPrintable(answerReport(line, u"nothing on stderr"_s)));
     // A sort request prints nothing itself; only errors go to error output.
-    QVERIFY(line.output.isEmpty());
+    QVERIFY2(line.output.isEmpty(), qPrintable(answerReport(line, u"nothing on stdout"_s)));
     // A sort request exists exactly when there is no exit code.
-    QCOMPARE(line.sort.has_value(), exitCode < 0);
+    QVERIFY2(line.sort.has_value() == (exitCode < 0),
+             qPrintable(answerReport(
+                 line, exitCode < 0 ? u"a sort request"_s : u"no sort request"_s)));
     if (line.sort) {
         QCOMPARE(line.sort->row, row);
         QCOMPARE(line.sort->number, number);
@@ -268,14 +291,21 @@
 // Every row --list-sorts prints is taken back by its number and by its name.
 void tst_CommandLine::listedRowsAreTakenBack()
 {
+    const CommandLine listing =
+        readCommandLine({u"tarnveil"_s, u"--list-sorts"_s}, u"1.0"_s, u"/"_s);
+    QVERIFY2(listing.exitCode == 0, qPrintable(answerReport(listing, u"exit code 0"_s)));
     // SkipEmptyParts drops the empty piece after the final newline.
-    const QStringList listed = readCommandLine({u"tarnveil"_s, u"--list-sorts"_s}, u"1.0"_s, u"/"_s)
-                                   .output.split(u'\n', Qt::SkipEmptyParts);
+    const QStringList listed = listing.output.split(u'\n', Qt::SkipEmptyParts);
     QSet<QString> names;
     for (const QString &entry : listed) {
         const QStringList columns = entry.split(u'\t');
-        QCOMPARE(columns.size(), 3);
-        const int row = columns[0].toInt();
+        QVERIFY2(columns.size() == 3, qPrintable(entry));
+        // toInt gives 0 for a text that is no number, which would pass for row 0, and a number
+        // past the last row must not reach sortOptions as an index.
+        bool isNumber = false;
+        const int row = columns[0].toInt(&isNumber);
+        QVERIFY2(isNumber && row >= 0 && std::size_t(row) < sortOptions().size(),
+                 qPrintable(entry));
         // The third column is the row's caption, and the number in the first column indexes
         // sortOptions.
         QCOMPARE(columns[2], sortOptions()[std::size_t(row)].caption);
@@ -326,8 +356,9 @@
     const CommandLine toStandardOutput = readCommandLine(
         {u"tarnveil"_s, u"--sort"_s, u"0"_s, u"--output"_s, u"-"_s, u"b.txt"_s, u"-"_s}, u"1.0"_s,
         u"/home/me"_s);
-    QVERIFY(toStandardOutput.sort);
-    QVERIFY(toStandardOutput.sort->output.isEmpty());
+    QVERIFY2(toStandardOutput.sort,
+             qPrintable(answerReport(toStandardOutput, u"a sort request"_s)));
+    QVERIFY2(toStandardOutput.sort->output.isEmpty(), qPrintable(toStandardOutput.sort->output));
     QCOMPARE(toStandardOutput.files, (QStringList{u"/home/me/b.txt"_s, u"-"_s}));
 }
 
@@ -353,14 +384,25 @@
     // by a NUL byte, so the copied command runs without the real program and its arguments come
     // back exactly as the shell split them.
     shell.start(u"/bin/sh"_s, {u"-c"_s, u"tarnveil() { printf '%s\\0' \"$@\"; }; "_s + command});
-    QVERIFY(shell.waitForFinished());
-    QCOMPARE(shell.exitCode(), 0);
+    QVERIFY2(shell.waitForFinished(), qPrintable(shell.errorString()));
+    // A quoting mistake can be a syntax error to the shell, so the messages hold its complaint and
+    // the command it was given.
+    const QString shellReport = u"stderr: \"%1\"\ncommand: %2"_s.arg(
+        QString::fromLocal8Bit(shell.readAllStandardError()), command);
+    // The exit code means something only after a normal exit.
+    QVERIFY2(shell.exitStatus() == QProcess::NormalExit, qPrintable(shellReport));
+    QVERIFY2(shell.exitCode() == 0,
+             qPrintable(u"exit code: %1\n%2"_s.arg(QString::number(shell.exitCode()), shellReport)));
+    const QString printed = QString::fromUtf8(shell.readAllStandardOutput());
+    // Without the final NUL, removeLast would drop an argument.
+    QVERIFY2(printed.endsWith(u'\0'), qPrintable(shellReport));
     // Splitting on NUL leaves an empty last piece after the final NUL, which removeLast drops.
-    QStringList arguments = QString::fromUtf8(shell.readAllStandardOutput()).split(u'\0');
+    QStringList arguments = printed.split(u'\0');
     arguments.removeLast();
     // The four words are "--sort", "28", "--keys" and the JSON; a quoting mistake would change
     // this count.
-    QCOMPARE(arguments.size(), 4);
+    QVERIFY2(arguments.size() == 4,
+             qPrintable(u"arguments:\n%1\n%2"_s.arg(arguments.join(u'\n'), shellReport)));
     const CommandLine line =
         readCommandLine(QStringList{u"tarnveil"_s} + arguments, u"1.0"_s, u"/"_s);
     QVERIFY2(line.sort, qPrintable(line.errorOutput));
